A bearing sum typed into a bearing edit counts just one plain number after its sign. In "45.30+10.45-5.15" the last angle is silently ignored. In "45.30+10°45'" the minutes are dropped, although the same marks are accepted in the bearing itself. The user gets a believable but wrong bearing with no warning.

A sum should take several angles, added or subtracted in the order typed, with plus and minus mixed freely. An angle with a degree sign should count its minutes and seconds. Sums of a bearing and one d.mmss angle must keep their present results.

CompleteBearingSum splits the text at one sign. Everything before the sign goes to ParseBearingText, and everything after it goes to ReadLeadingDouble. ReadLeadingDouble behaves like atof: it stops at the first character that cannot continue the number and says nothing about what is left. Both faults come from that single call, because the rest of the text is never looked at again.

Take "45.30+10.45-5.15". The plus is found first, the bearing is 45.5 decimal degrees, and the angle is read as 10.45, which is 10.75 degrees. The sum is 56.25 and the edit shows 56.1500. With every angle counted it is 45.5 + 10.75 - 5.25 = 51, so the edit should show 51.0000. Nothing in the present result hints that 5.15 was skipped.

The degree sign causes a similar loss. In "45.30+10°45'" the number stops at the sign, so the angle is 10 and the result is 55.3000. Counting the 45 minutes gives 45.5 + 10.75 = 56.25, shown as 56.1500. The inconsistency is easy to run into, since ParseBearingText accepts degree signs and a user who writes the bearing that way will naturally write the angle the same way.

The order of the sign search matters too. At present a minus is looked for only when there is no plus, so "45.30-5.15+10.45" hands "45.30-5.15" to ParseBearingText as if it were one bearing. That function is not meant to subtract, so the 5.15 is probably lost or misread. The bearing has to end at the first sign of either kind. The search must still start at the second character, so that a leading sign stays with the bearing.

After that first sign I walk through the text, taking one angle up to the next sign and adding or subtracting it. A loop over positions is enough, and collecting the terms in a container first would gain nothing. Splitting at every sign without further care would be wrong, however, because an angle may carry its own sign. Today "45--10" reads the angle as -10 and gives 55.0000. A naive split would see an empty angle followed by another minus 10 and give 35.0000.

EndOfSumAngle therefore skips blanks, accepts whatever character comes next as part of the angle, and looks for a sign only after that character. This covers "45 - -10" as well, where ReadLeadingDouble already skips the blank today. A trailing sign, as in "45.30+10.45-", leaves an empty angle that reads as 0, so a half-typed sum still completes to 56.1500.

For the angle itself I considered passing each piece to ParseBearingText, since it knows degree signs. I decide against it because that function returns a whole-circle bearing and gives quadrant letters a meaning, while an angle in a sum is just a signed amount. How it would treat a negative angle would have to be checked. A small reader that handles the degree sign and the minute mark is easier to reason about.

SumAngleDegrees keeps the present path for a text without a degree sign: the leading number goes through DmsToDegrees exactly as now. With a degree sign it converts the size of the leading number, adds the minutes over 60 and the seconds over 3600, and puts the sign back last. Otherwise "-10°45'" would become -10 degrees plus 45 minutes. Using copysign also keeps the minus of "-0°30'", where the number in front of the degree sign is a negative zero.

I still pass the number in front of the degree sign through DmsToDegrees, even though it is normally a whole number. Today "45.30+10.45°" treats 10.45 as 10°45', and reading it as decimal degrees would quietly change that result. An angle with a minute mark but no degree sign keeps its present reading as well, because giving it a new meaning is a separate decision.

Several angles can take the running total outside one turn. "350+20+20" reaches 390 degrees and "10-20-30" reaches -40. DegreesToDms is declared to return a value in 0 up to 360, so these should show 30.0000 and 320.0000 without a reduction of my own. I avoid an extra reduction because it could turn a sum of exactly 360 into 0 and so alter the result of an existing sum with one angle.

One unusual input does change: a number with an exponent, such as "45+1e-3", now has its minus taken as the start of another angle. An exponent has no place in a d.mmss angle, and a special case for the letter e would make the sign rule harder to state, so I accept this. The bearing edit calls the function with the same arguments and still receives an optional text, so it needs no change. The comment at the top of the file says that typed angles are d.mmss values, and it has to mention the marks that a sum now reads.

Tests should pin 51.0000 for "45.30+10.45-5.15" and the same result with the last two angles swapped, which proves that a minus may come before a plus. They should cover "45.30+10°45'" and an angle with seconds, using the single byte 0xB0 for the degree sign because the texts are Windows-1252. "45--10", "45 - -10" and a trailing sign guard the boundary rule, and the two totals outside one turn guard the wrap. A plain "45.30+10.45" giving 56.1500 and a text with only a leading sign giving no result protect what works now.

@@ -2,9 +2,10 @@
  * Works out what entry edits show next, from their typed text or from two picked positions. The
  * functions share no state: each returns a text, a flag or an optional, where an empty optional
  * means that there is no message or that the text is not of the expected kind. Typed angles are
- * d.mmss values, so sums and tangents go through decimal degrees, and FormatDms writes a d.mmss
- * result. The range checks test the degrees first and then the minutes and seconds digits, while
- * the picked-position functions test for missing coordinates before they measure.
+ * d.mmss values, and the angles of a bearing sum may also have degree, minute and second marks, so
+ * sums and tangents go through decimal degrees, and FormatDms writes a d.mmss result. The range
+ * checks test the degrees first and then the minutes and seconds digits, while the picked-position
+ * functions test for missing coordinates before they measure.
  */
 #include "common/EntryEditValues.h"
 
@@ -42,6 +43,11 @@
 constexpr int kPickedDistancePrecision = 3;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerDegree = 3600.0;
+// The signs that separate the angles of a bearing sum, and the mark between minutes and seconds.
+constexpr char kSumSigns[] = "+-";
+constexpr char kMinuteMark = '\'';
 // A slope angle this close to a right angle (d.mmss) counts as vertical; so does a horizontal
 // distance below the shortest one a grade is taken over.
 constexpr double kVerticalSlopeTolerance = 0.0001;
@@ -50,6 +56,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the angle of a bearing sum that begins at start ends: at the next sign, or at the end of the
+// text. Blanks and one sign in front of the number belong to the angle, so in "45--10" and
+// "45 - -10" the second minus is that of the 10.
+size_t EndOfSumAngle(const std::string& text, size_t start)
+{
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first == std::string::npos)
+        return text.size();
+    return std::min(text.find_first_of(kSumSigns, first + 1), text.size());
 }
 
 // A run of digits of a d.mmss fraction read as a number of two whole places: "3" is 30, "15" is 15,
@@ -98,6 +115,37 @@
 std::string FormatDms(double dms)
 {
     return FormatC("%8.4f", dms);
+}
+
+// One angle of a bearing sum in decimal degrees: a d.mmss value ("10.45"), or degrees, minutes and
+// seconds with their marks ("10°45'30""), of which the minutes and seconds may be left out.
+double SumAngleDegrees(const std::string& angle)
+{
+    const double leading = ReadLeadingDouble(angle);
+    const size_t degreeSign = angle.find(kDegreeSign);
+    if (degreeSign == std::string::npos)
+        return DmsToDegrees(leading);
+    const std::string minutes = angle.substr(degreeSign + 1);
+    const size_t minuteMark = minutes.find(kMinuteMark);
+    const double seconds =
+        minuteMark == std::string::npos ? 0.0 : ReadLeadingDouble(minutes.substr(minuteMark + 1));
+    // The sign is put back last, so that it applies to the minutes and seconds as well.
+    const double size = DmsToDegrees(std::fabs(leading)) +
+                        ReadLeadingDouble(minutes) / kMinutesPerDegree + seconds / kSecondsPerDegree;
+    return std::copysign(size, leading);
+}
+
+// The bearing in decimal degrees after the angles of the text, from the given sign on, are added or
+// subtracted from left to right. An angle that is still missing after its sign counts as 0.
+double AddSumAngles(double degrees, const std::string& text, size_t sign)
+{
+    while (sign < text.size()) {
+        const size_t end = EndOfSumAngle(text, sign + 1);
+        const double angle = SumAngleDegrees(text.substr(sign + 1, end - sign - 1));
+        degrees += text[sign] == '+' ? angle : -angle;
+        sign = end;
+    }
+    return degrees;
 }
 
 bool EitherPositionMissing(const PickedPosition& first, const PickedPosition& second)
@@ -152,18 +200,16 @@
 
 std::optional<std::string> CompleteBearingSum(const std::string& text, bool quadrantDigit)
 {
-    // The search starts at the second character, so a leading sign stays part of the bearing. A
-    // minus is looked for only when there is no plus.
-    size_t sign = text.find('+', 1);
+    // The search starts at the second character, so a leading sign stays part of the bearing. The
+    // first sign of either kind ends the bearing; the angles follow it.
+    const size_t sign = text.find_first_of(kSumSigns, 1);
     if (sign == std::string::npos)
-        sign = text.find('-', 1);
-    if (sign == std::string::npos)
         return std::nullopt;
     const double bearing = DmsToDegrees(ParseBearingText(text.substr(0, sign), quadrantDigit));
-    const double angle = DmsToDegrees(ReadLeadingDouble(text.substr(sign + 1)));
     // Minutes carry at 60, so the sum is taken in decimal degrees: "45.30+10.45" is 45.5 + 10.75 =
-    // 56.25, shown as 56.1500.
-    return FormatDms(DegreesToDms(text[sign] == '+' ? bearing + angle : bearing - angle));
+    // 56.25, shown as 56.1500, and "45.30+10.45-5.15" is 51, shown as 51.0000. DegreesToDms brings
+    // a total outside one turn back into it.
+    return FormatDms(DegreesToDms(AddSumAngles(bearing, text, sign)));
 }
 
 std::optional<std::string> GradeOfSlopeAngle(const std::string& text)
